When a check in the packed texts tests fails, the log often does not show the texts involved. The equality checks print only the compared expression, and a list of the wrong length is reported by its two sizes. The check after clearing does not say what is left. Appending to a list on a shared buffer is checked through one index, which says nothing about the earlier texts.

Failures of these checks should show the texts with their positions, so that shifted borders and empty texts can be read straight from the log. The existing checks must stay as strict.

These checks cover a container whose likely faults are wrong offsets, wrong lengths and lost borders. To diagnose such a fault I need the texts, their positions and their count. The present checks give me that only in part, so a failure on a build machine would probably have to be reproduced locally before I learn anything useful.

The weakest place is equalWhereverKept. Its four checks are plain QVERIFY calls on operator== or operator!=. When one fails, Qt Test prints the stringified expression and says that it returned FALSE. That repeats the source line, but it does not show what either object contains.

The comparisons through unpacked are better, though not complete. QCOMPARE on two QStringList values names the first differing index when the lengths agree, but for lists of different lengths it reports the two sizes. Losing or duplicating an entry is a very plausible fault in append, and there the sizes do not say which entry is affected. The comment above unpacked promises that a failed comparison prints the texts, which is more than this delivers.

Take the row with A as the first list and B, C as the second, and suppose that append dropped the last text. Today the failure says that the actual size is 2 and the expected size is 3. With the message I have in mind, the left side reads size 2: [0] "A", [1] "B" and the right side reads size 3: [0] "A", [1] "B", [2] "C". The missing entry is then obvious.

I want one formatter for a QStringList and one small function that puts two of those descriptions under each other. The formatter starts with the size, so an empty list reads as size 0. It then writes each text with its index and in quotes. The quotes matter here: AB followed by C and A followed by BC both join to ABC, and an empty text would vanish from an unquoted list.

For quoting I use QTest::toString on each QString, because it is the conversion Qt Test itself applies to strings. Characters outside ASCII come out escaped, so the message does not depend on the console encoding. The function returns an array allocated with new[], which the caller has to release. I hold it in a std::unique_ptr<char[]>, and that is the reason for including the memory header.

An alternative is a toString overload for PackedTexts, found by argument-dependent lookup, so that QCOMPARE could print the objects directly. It would serve the equality checks, but not the inequality checks, because the inequality variants of QCOMPARE exist only in newer Qt 6 releases and I do not know the minimum version here. It would also mean reopening the varn::platform namespace in a test. QVERIFY2 with an explicit message handles both operators in the same way, so I prefer it.

Moving the list comparisons from QCOMPARE to QVERIFY2 must not loosen them. The condition remains equality of the same two QStringList values, so it accepts and rejects exactly the same results. What goes away is the index of the first difference, but the new message numbers every entry on both sides, so that position can still be read off. I keep QCOMPARE for isEmpty, for the untouched buffer and for at(4), where its output already shows the values that matter.

In equalWhereverKept the compared objects, except the default-constructed PackedTexts(), become named locals, because they are now needed both in the condition and in the message. Labelling the lines left and right rather than actual and expected suits both operators. One case deserves a comment: if the check against the xCxAB buffer fails while both sides list AB and C, the texts are fine and the comparison itself is wrong. The probable cause would be that it looks at buffers or offsets, although PackedTexts promises equality wherever the texts are kept.

The shared buffer test has a diagnostic gap of a different sort. After appending, it checks only the original buffer before it goes to texts.at(4), and at indexes the span vector without a bounds check. If append added nothing, the list would still hold four spans, and index 4 would read past the end, so the test might crash instead of failing cleanly. Comparing the whole list first turns that into a readable failure. It also pins down that the four earlier texts survive the append, which the present lines do not check.

That new expectation follows from what the test already states. The four spans give 头颅MR, 胸部CT平, CT and an empty text, and the append contributes 血常规 as the fifth. The class detaches a shared buffer when it is appended to, and the earlier spans should still select the same units, so the full list should be those five texts in that order. The empty text comes from a span of length zero, and it compares equal to a default QString, as it does in the existing check.

The message arguments may be evaluated even when a check passes, depending on the Qt version. That is harmless, since unpacked only reads through size and at, and the lists have a handful of entries. The check after clear gets the description of whatever remains, which is useful if only part of the state was reset. To confirm the wording, I would temporarily falsify one expected value locally and read the log, because a passing run never displays these messages.

@@ -7,18 +7,42 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace varn::platform;
 
 namespace {
 
-// Copies the texts out into strings through size() and at(), so that a failed comparison prints
-// them.
+// Copies the texts out into strings through size() and at(), so that they can be compared with a
+// plain list and written into a failure message.
 QStringList unpacked(const PackedTexts &texts)
 {
     QStringList list;
     for (qsizetype i = 0; i < texts.size(); ++i)
         list.append(texts.at(i).toString());
     return list;
+}
+
+// The size of the list, then each text with its index. The texts are quoted and escaped as Qt Test
+// does it, so that empty texts and the borders between texts can be seen.
+QByteArray described(const QStringList &texts)
+{
+    QByteArray out = "size " + QByteArray::number(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // toString() hands over an array that the caller has to delete.
+        const std::unique_ptr<char[]> quoted(QTest::toString(texts.at(i)));
+        out += i == 0 ? ": [" : ", [";
+        out += QByteArray::number(i);
+        out += "] ";
+        out += quoted.get();
+    }
+    return out;
+}
+
+// The message for a failed comparison: what stood left and right of the operator.
+QByteArray bothSides(const QStringList &left, const QStringList &right)
+{
+    return "\n   left:  " + described(left) + "\n   right: " + described(right);
 }
 
 } // namespace
@@ -62,16 +86,18 @@
     PackedTexts oneByOne;
     for (const QString &text : first + then)
         oneByOne.append(text);
-    QCOMPARE(unpacked(asList), first + then);
-    QCOMPARE(unpacked(oneByOne), first + then);
-    QCOMPARE(asList.isEmpty(), (first + then).isEmpty());
+    const QStringList expected = first + then;
+    QVERIFY2(unpacked(asList) == expected, bothSides(unpacked(asList), expected).constData());
+    QVERIFY2(unpacked(oneByOne) == expected, bothSides(unpacked(oneByOne), expected).constData());
+    QCOMPARE(asList.isEmpty(), expected.isEmpty());
 
     // Source and target are one object, so the append must not follow its own growing end or read
     // a buffer it has already replaced.
     asList.append(asList);
-    QCOMPARE(unpacked(asList), first + then + first + then);
+    const QStringList twice = expected + expected;
+    QVERIFY2(unpacked(asList) == twice, bothSides(unpacked(asList), twice).constData());
     asList.clear();
-    QVERIFY(asList.isEmpty());
+    QVERIFY2(asList.isEmpty(), described(unpacked(asList)).constData());
 }
 
 void TestPackedTexts::spansOfASharedBuffer()
@@ -80,11 +106,16 @@
     // Each pair is a start and a length. The spans are out of order, {2, 2} lies within {0, 5},
     // and {10, 0} is an empty text at the very end of the ten units.
     PackedTexts texts(buffer, {{6, 4}, {0, 5}, {2, 2}, {10, 0}});
-    QCOMPARE(unpacked(texts), QStringList({QStringLiteral("头颅MR"), QStringLiteral("胸部CT平"), QStringLiteral("CT"), QString()}));
+    const QStringList expected{QStringLiteral("头颅MR"), QStringLiteral("胸部CT平"), QStringLiteral("CT"), QString()};
+    QVERIFY2(unpacked(texts) == expected, bothSides(unpacked(texts), expected).constData());
 
     // Appending leaves the shared buffer as it was.
     texts.append(QStringLiteral("血常规"));
     QCOMPARE(buffer, QStringLiteral("胸部CT平扫头颅MR"));
+    // The whole list comes first: had the append added nothing, at(4) would read past the last
+    // span instead of failing with a message.
+    const QStringList grown = expected + QStringList{QStringLiteral("血常规")};
+    QVERIFY2(unpacked(texts) == grown, bothSides(unpacked(texts), grown).constData());
     QCOMPARE(texts.at(4), QStringLiteral("血常规"));
 }
 
@@ -93,11 +124,17 @@
     const PackedTexts packed(QStringList{QStringLiteral("AB"), QStringLiteral("C")});
     // The spans pick AB from 3 and C from 1, so the buffers differ in content and order while the
     // texts are equal.
-    QVERIFY(packed == PackedTexts(QStringLiteral("xCxAB"), {{3, 2}, {1, 1}}));
+    // texts are equal. A failure that lists the same texts on both sides means that the comparison
+    // looked at more than the texts.
+    const PackedTexts elsewhere(QStringLiteral("xCxAB"), {{3, 2}, {1, 1}});
+    QVERIFY2(packed == elsewhere, bothSides(unpacked(packed), unpacked(elsewhere)).constData());
     // Both join to ABC; the borders between the texts have to count as well.
-    QVERIFY(packed != PackedTexts(QStringList{QStringLiteral("A"), QStringLiteral("BC")}));
-    QVERIFY(packed != PackedTexts(QStringList{QStringLiteral("AB")}));
-    QVERIFY(PackedTexts() == PackedTexts(QStringList{}));
+    const PackedTexts otherBorders(QStringList{QStringLiteral("A"), QStringLiteral("BC")});
+    QVERIFY2(packed != otherBorders, bothSides(unpacked(packed), unpacked(otherBorders)).constData());
+    const PackedTexts shorter(QStringList{QStringLiteral("AB")});
+    QVERIFY2(packed != shorter, bothSides(unpacked(packed), unpacked(shorter)).constData());
+    const PackedTexts ofNoTexts(QStringList{});
+    QVERIFY2(PackedTexts() == ofNoTexts, bothSides(unpacked(PackedTexts()), unpacked(ofNoTexts)).constData());
 }
 
 QTEST_MAIN(TestPackedTexts)
